Wait in the Windows loopback code does not reliably keep to its time limit. A negative limit makes it wait without end, and a limit too large for WSAPoll's timeout parameter ends too early or never. With an empty socket list, or when WSAPoll fails, it returns at once, so a caller that polls in rounds would spin. Wait should return sockets as soon as some are ready and otherwise return none once the limit has passed. A negative limit should count as zero. Waits with ordinary limits on working sockets should behave as they do now.

Wait makes a single WSAPoll call and takes its result as final. If the call returns more than zero, the sockets with non-zero revents go into ready; in any other case the function returns an empty vector. That treats three outcomes alike: the timeout passed, WSAPoll refused its arguments, and WSAPoll failed for another reason. Only the first of these means that the limit is over.

The timeout itself is the second weakness. It is limit.count() cast to INT, while std::chrono::milliseconds has a wider representation. WSAPoll takes a negative timeout as a request to wait indefinitely, so a limit of -5 ms, which a caller can easily get by subtracting from a deadline, blocks until a socket has something to report. A limit above INT_MAX is cut to its low 32 bits, and the result can be negative, zero or just far too short.

Two values show this. A limit of 3000000000 ms becomes -1294967296 after the cast, so the present call never times out. A limit of 4294967296 ms becomes 0, so the present call looks once and returns none immediately. With the new code, the first limit is polled for 2147483647 ms and then for the remaining 852516353 ms or so. The second one starts with a step of 2147483647 ms as well, and further steps follow until nothing is left.

The empty list is the simpler case. WSAPoll rejects an array without entries with an error, so Wait({}, 200ms) returns at once today. Under the new code it sleeps for the 200 ms and then returns none. The control port calls Wait with a constant named Round in a for statement, most likely inside a loop of its own. It probably always includes its listener, so the empty list should not arise there, but a failing WSAPoll would turn such a loop into a busy one.

Clamping the timeout in the existing call would be the smallest fix, but it would only cover the negative limit properly. A limit above INT_MAX would then end early, and a failure would still return at once. I therefore want a loop that measures the time since Wait was entered and polls again while some of the limit is left. This handles all the cases with one rule: without a ready socket, Wait returns only after a poll that was given no time.

I considered throwing std::system_error when WSAPoll fails, because Fail does that for other calls. The header announces that exception for Listen and Connect but not for Wait, and the control port probably does not expect it in its loop. Fail would also close a socket, and here it is not clear which one is to blame. Retrying keeps the contract, and it helps if the failure is temporary, for example a shortage of buffers. A pause of 10 ms between the attempts keeps the processor idle without making a recovery noticeably late. The drawback is that a permanent failure still looks like a quiet period to the caller, as it does now, only at the proper pace.

The arithmetic needs care at the extremes. Computing a deadline as the current time plus the limit could overflow, because steady_clock usually counts in nanoseconds. I keep the start time instead and subtract the elapsed time from the limit, and only when the limit is the larger of the two. That also turns every negative limit into zero without subtracting from it. The elapsed time is rounded down to whole milliseconds, so the remainder is never too small and Wait does not return early.

A limit of zero must still look at the sockets once, because that is what the present call does with a zero timeout. For this reason the remaining time is read before the poll and compared with zero after it. An ordinary wait that times out gets one extra poll with a zero timeout, which costs little and may pick up a connection that arrives at the last moment. Sockets that become ready are still collected in the order of the sources.

There is one Windows detail in the helper code. The Windows headers can define min and max as macros, and I should not assume that the build switches them off. INT_MAX from climits avoids numeric_limits and its max function, and std::min with an explicit template argument is not expanded, since the macro name is not directly followed by a parenthesis.

Tests should pin down that an empty list with a limit of 50 ms takes at least 50 ms, and that a negative limit on a quiet listener returns none promptly. A third test can give Wait a limit of 4294967296 ms and connect from another thread shortly afterwards; the listener must then be returned, whereas the present code has already given up. If these tests also run on other platforms, the implementation there still has to be checked against the same expectations. A failing WSAPoll is hard to provoke reliably, so I would leave that path to review.

@@ -1,14 +1,24 @@
 // Before windows.h, which would bring the old sockets.
 #include <winsock2.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <system_error>
+#include <thread>
 
 #include "simulator/loopback.h"
 
 namespace simulator::loopback {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one WSAPoll can be told to wait; its timeout is an INT.
+constexpr std::chrono::milliseconds LongestPoll{INT_MAX};
+// Between two attempts when WSAPoll fails, so that a lasting failure does not keep a core busy.
+constexpr std::chrono::milliseconds RetryPause{10};
 
 // Socket holds a SOCKET value. The cast brings it back for the Winsock calls.
 SOCKET Handle(Socket socket) {
@@ -50,6 +60,32 @@
 bool NeverWait(SOCKET socket) {
     u_long on = 1;
     return ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// What is left of the limit, never below zero. No deadline is computed, as it could overflow.
+std::chrono::milliseconds Left(Clock::time_point start, std::chrono::milliseconds limit) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return limit > passed ? limit - passed : std::chrono::milliseconds{0};
+}
+
+// Polls once, for `left` or as much of it as one call can take. Gives the number of sockets with
+// something to report; 0 also if the poll failed.
+int Poll(std::vector<WSAPOLLFD>& sources, std::chrono::milliseconds left) {
+    // The template argument keeps the min macro of windows.h out.
+    const auto step = std::min<std::chrono::milliseconds>(left, LongestPoll);
+    if (sources.empty()) {
+        // WSAPoll refuses an empty list at once instead of waiting.
+        std::this_thread::sleep_for(step);
+        return 0;
+    }
+    const int count = WSAPoll(sources.data(), static_cast<ULONG>(sources.size()),
+                              static_cast<INT>(step.count()));
+    if (count == SOCKET_ERROR) {
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(step, RetryPause));
+        return 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -101,6 +137,7 @@
 }
 
 std::vector<Socket> Wait(const std::vector<Socket>& sockets, std::chrono::milliseconds limit) {
+    const Clock::time_point start = Clock::now();
     std::vector<WSAPOLLFD> sources;
     sources.reserve(sockets.size());
     for (const Socket socket : sockets) {
@@ -109,15 +146,21 @@
         sources.push_back({Handle(socket), POLLRDNORM, 0});
     }
     std::vector<Socket> ready;
-    if (WSAPoll(sources.data(), static_cast<ULONG>(sources.size()),
-                static_cast<INT>(limit.count())) > 0) {
-        for (const WSAPOLLFD& source : sources) {
-            if (source.revents != 0) {
-                ready.push_back(static_cast<Socket>(source.fd));
+    while (true) {
+        // Read before the poll, so that even a limit of zero gets one look at the sockets.
+        const std::chrono::milliseconds left = Left(start, limit);
+        if (Poll(sources, left) > 0) {
+            for (const WSAPOLLFD& source : sources) {
+                if (source.revents != 0) {
+                    ready.push_back(static_cast<Socket>(source.fd));
+                }
             }
+            return ready;
+        }
+        if (left.count() == 0) {
+            return ready;
         }
     }
-    return ready;
 }
 
 std::optional<std::string> Receive(Socket connection) {
